Python code can only obtain a `Migration` by having one planned from the registered models or by reading back applied ones. A change that comparing schemas cannot express, such as a data backfill, therefore cannot go through `apply` and be tracked with the rest. Please add a static method, `Migration.from_statements(version, description, up_sql, down_sql)`, that returns an unapplied migration with its checksum filled in. It should reject an empty version, an empty `up_sql`, and statements that would not survive being recorded and read back, so that a later rollback runs what the author wrote.

The bindings treat `Migration` as something the engine hands out. The slot table holds only the repr, and the comment above it says that objects come from `manager_generate`, which plans one, or from `manager_list_applied`, which reads them back. Python code has no third way to get one. A planned migration is the difference between the models and the live schema, so its content is limited to what that comparison can see.

That limit matters as soon as a schema change needs data work. Filling a new column from an old one, or rewriting stored values, leaves no trace in a comparison of tables and columns. Today the author has to run such statements through a raw-SQL call, and they then never appear in the tracking table. The other common wish is to take a planned migration and append one statement to it, and that fails for the same reason: the pieces can be read, but they cannot be put back together.

The engine side needs nothing new. `MigrationManager::apply` takes a `tarnwell::Migration` by value, and it has no parameter that says where the migration came from. The engine's schema migration test fills in a checksum with `migration_checksum(m.up_sql)`, and I take that as the right recipe for a migration put together outside the planner. What is missing is a checked way to build the value from Python arguments.

I choose a static method over a constructor. A name such as `from_statements` says what the caller supplies, which suits a class whose other instances are plans and records. It also leaves the meaning of calling `Migration` directly untouched, and it fits the existing item table, because `ClassDef` already offers `static_method` for functions that take only a `CallArgs`. The class stays immutable, so nobody can alter the statements after the checksum has been computed.

The checksum is computed and never accepted as an argument. A caller who passes one can only repeat the correct value or get it wrong, and a wrong value would be recorded against statements it does not describe. `tarnwell::migration_checksum` over the forward statements is what the planner uses too, so a migration built by hand from a plan's own `up_sql` carries the same checksum as the plan. The function has to be called with its namespace, because the getter in the bindings has the same name.

The delicate part is storage. According to the header for the text forms, a statement list is stored as one text with `kStatementSeparator`, a line of three dashes between two line feeds, and reading it back cuts at every separator and drops blank pieces. Rollback takes only a version, so the reverse statements it runs come from the record and not from the Python object. A list that changes on that trip would make rollback run something other than what the author wrote, and the mistake would surface only at the worst moment.

Take `up_sql` as `["SELECT 1\n---\nSELECT 2"]`. Joined, the single element is unchanged, but `split_statements` returns two statements, `SELECT 1` and `SELECT 2`. Under the present code this list cannot reach a migration from Python at all, since no entry point accepts it. With the new method the comparison of two elements against one fails, and the caller gets a `ValueError` saying that `up_sql` contains a line `"---"`. Refusing is better than escaping, because an escape would change a stored format that existing records already use.

Checking each statement on its own for the separator is not enough. With `["SELECT 1\n---", "SELECT 2"]` neither element contains the full separator, yet the joined text is `SELECT 1\n---\n---\nSELECT 2`, and cutting it yields `SELECT 1` and `---\nSELECT 2`. So I compare the whole list with the result of joining and splitting it. This uses the engine's own two functions, and the check therefore follows their rules without restating them in the bindings.

Blank statements would fail that same comparison, but the message about dashes would mislead. I test each statement first by splitting it alone: if nothing comes back, the error names the position. For `["CREATE TABLE a (id INTEGER)", "  "]` the result is a `ValueError` reading `up_sql[1] holds no statement`. That is more useful than dropping the blank silently, because a blank entry usually means that the code building the list went wrong.

The classic mistake with a list of strings in Python is to pass a single string. Read as a sequence, `"DROP TABLE a"` would become twelve one-character statements. I accept only a list or a tuple, so a `str` raises a `TypeError` that names the parameter and the type received. This also refuses generators and sets. Losing generators is a small inconvenience, and a set has no dependable order, which a statement list needs. The elements are copied into a tuple first, so the walk does not depend on a list that other code may still hold.

An empty `up_sql` is refused, since a migration without forward statements does no work and would still leave a record saying that it did. An empty `down_sql` is allowed, because some data changes have no reverse. I make the parameter required all the same, so that the author states this by writing `[]` and does not discover it during a rollback. How the engine treats a rollback with no reverse statements still has to be checked, but the record itself is a legitimate one.

The version must not be empty, because `rollback` looks a migration up by it. I impose no format beyond that. Planned versions begin with a UTC timestamp, and `list_applied` documents ascending order by version, so a handwritten name without such a prefix sorts elsewhere. That is a convention worth stating in a comment but not worth enforcing, since a team may number its migrations differently. Whether a version that is already recorded is refused is probably for the engine to decide when it applies the migration.

`applied_at` stays empty, so the getter returns `None` and the repr shows `applied=false`. The comment on that getter speaks of telling a planned migration from an applied one, which becomes too narrow, and the comment about where objects come from becomes false. Both need rewording, as do the introduction and the class documentation. Existing callers see no difference in what they already use.

Tests should pin down that the checksum equals that of a plan with the same statements, that `applied_at` is `None`, and that the four attributes come back as given. They should also cover each refusal, especially the pair in which the separator appears only after joining. A round trip on SQLite would be the most telling case: build a migration with one forward and one reverse statement, apply it, find it through `list_applied` with equal statement lists, and roll it back by its version.

@@ -2,12 +2,18 @@
 // registered on a TarnWell object with the live schema, plans the difference
 // as a Migration (forward and reverse statements, version, description,
 // checksum), applies and rolls back migrations and reads the tracking table.
+// Migration.from_statements makes a migration of statements written by hand,
+// for the changes that no comparison of schemas can plan.
 // A manager is bound to no connection: every operation takes the TarnWell
 // object and runs on the manager's own runtime with the interpreter lock
 // released.
 #include <Python.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,8 +47,9 @@
 PyObject* migration_checksum(const tarnwell::Migration& m) { return text_to_py(m.checksum); }
 PyObject* migration_up_sql(const tarnwell::Migration& m) { return texts_to_py(m.up_sql); }
 PyObject* migration_down_sql(const tarnwell::Migration& m) { return texts_to_py(m.down_sql); }
-// None is how Python tells a planned migration from an applied one: an empty applied_at never
-// becomes an empty string. A present value goes through applied_at_text first.
+// None is how Python tells a migration that is only planned or written by hand from an applied
+// one: an empty applied_at never becomes an empty string. A present value goes through
+// applied_at_text first.
 PyObject* migration_applied_at(const tarnwell::Migration& m) {
     if (!m.applied_at) Py_RETURN_NONE;
     return text_to_py(tarnwell::applied_at_text(*m.applied_at));
@@ -53,6 +60,75 @@
     // database is asked.
     return text_to_py(fmt::format("Migration(version={}, description={}, applied={})", base::debug_quoted(m.version),
                                   base::debug_quoted(m.description), m.applied_at ? "true" : "false"));
+}
+
+// The statements of one direction of a handwritten migration, from a list or tuple of str; nullopt
+// with the error set. A bare str is refused, because as a sequence it would give one statement per
+// character.
+std::optional<std::vector<std::string>> statements_argument(PyObject* object, const char* parameter) {
+    if (!PyList_Check(object) && !PyTuple_Check(object)) {
+        raise_error(PyExc_TypeError, fmt::format("{} must be a list or tuple of str, not {}", parameter,
+                                                 Py_TYPE(object)->tp_name));
+        return std::nullopt;
+    }
+    // The walk goes over a tuple, so it does not depend on a list that other code may change.
+    PyRef items = PyRef::steal(PySequence_Tuple(object));
+    if (!items) return std::nullopt;
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    std::vector<std::string> statements;
+    statements.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        auto statement = str_argument(PyTuple_GET_ITEM(items.get(), i), parameter);
+        if (!statement) return std::nullopt;
+        // Blank pieces are dropped when a stored list is read back, so they are refused here.
+        if (tarnwell::split_statements(*statement).empty()) {
+            raise_error(PyExc_ValueError, fmt::format("{}[{}] holds no statement", parameter, i));
+            return std::nullopt;
+        }
+        statements.push_back(std::move(*statement));
+    }
+    // The tracking table stores the list as one text. The whole list is compared, not each statement
+    // alone, because a separator can also arise where two statements are joined.
+    if (tarnwell::split_statements(tarnwell::join_statements(statements)) != statements) {
+        raise_error(PyExc_ValueError,
+                    fmt::format("{} contains a line \"---\", which separates recorded statements", parameter));
+        return std::nullopt;
+    }
+    return statements;
+}
+
+constexpr auto from_statements_arguments =
+    arguments("from_statements", "version", "description", "up_sql", "down_sql");
+// A migration that was not planned from models. The version is taken as given; list_applied orders
+// by it, so one that starts with a timestamp, as planned versions do, sorts among them.
+PyObject* migration_from_statements(const CallArgs& call) {
+    PyObject* args[4] = {};
+    if (!extract_arguments(from_statements_arguments, call, args)) return nullptr;
+    auto version = str_argument(args[0], "version");
+    if (!version) return nullptr;
+    if (version->empty()) {
+        raise_error(PyExc_ValueError, "version must not be empty");
+        return nullptr;
+    }
+    auto description = str_argument(args[1], "description");
+    if (!description) return nullptr;
+    auto up_sql = statements_argument(args[2], "up_sql");
+    if (!up_sql) return nullptr;
+    if (up_sql->empty()) {
+        raise_error(PyExc_ValueError, "up_sql must hold at least one statement");
+        return nullptr;
+    }
+    // An empty down_sql is allowed: some changes have no reverse.
+    auto down_sql = statements_argument(args[3], "down_sql");
+    if (!down_sql) return nullptr;
+    tarnwell::Migration m;
+    m.version = std::move(*version);
+    m.description = std::move(*description);
+    m.up_sql = std::move(*up_sql);
+    m.down_sql = std::move(*down_sql);
+    // Computed and never taken from the caller, so it always describes the statements beside it.
+    m.checksum = tarnwell::migration_checksum(m.up_sql);
+    return MigrationClass::wrap(std::move(m));
 }
 
 const ClassItem migration_items[] = {
@@ -62,9 +138,13 @@
     MigrationClass::getter<&migration_down_sql>("down_sql", "Reverse statements, in execution order."),
     MigrationClass::getter<&migration_checksum>("checksum", "SHA-256 of the forward statements (hex)."),
     MigrationClass::getter<&migration_applied_at>("applied_at", "When the migration was applied (RFC 3339), or None."),
+    MigrationClass::static_method<&migration_from_statements>(
+        from_statements_arguments,
+        "An unapplied migration of the given statements (lists or tuples of str), with its checksum computed."),
 };
 // The only slot is the repr. No constructor is listed here; in this file Migration objects come
-// from manager_generate, which plans one, and from manager_list_applied, which reads them back.
+// from manager_generate, which plans one, from manager_list_applied, which reads them back, and
+// from migration_from_statements, which makes one of handwritten statements.
 const PyType_Slot migration_slots[] = {
     MigrationClass::unary_slot<Py_tp_repr, &migration_repr>(),
 };
@@ -248,7 +328,9 @@
 const ClassSpec MigrationClass::spec = MigrationClass::make_spec({
     .name = "Migration",
     .doc = "One schema migration: its version, description, forward and reverse statements, checksum and, once\n"
-           "applied, when.",
+           "applied, when.\n\n"
+           "MigrationManager.generate_migration plans one from the registered models; from_statements makes one\n"
+           "of statements written by hand.",
     .immutable = true,
     .items = {migration_items, migration_slots},
 });
